The LogDataSet tests cannot tell the current run's log file from those of earlier runs. RunLogDataSet accepts any file with a dated name that holds the marker line, so a dated file that an earlier run left with that line disappears from both `names` and `new_file`. Appending to a file opened in the same second is not tested either, because that test stops after one run. RunLogDataSet should report earlier files by name even when they hold the marker, and a second run within the same second should be shown to keep the first run's text.

RunLogDataSet sorts everything in `dir/log` into two results: `new_file` for the file of this run, and `names` for the rest. The test for the new file is that its name matches `kForm` and its body contains the marker text. That holds as long as no dated file had the marker before the call. It stops holding as soon as the helper has run once in a folder, because the file it leaves behind has exactly that name form and exactly that line.

The failure is silent. Each matching file is assigned to `run.new_file`, which overwrites whatever was there, and the overwritten name is never put into `names`. Suppose the folder holds "2025.03.01 12.00.00.txt" from one run and the next run creates "2025.03.01 12.00.01.txt". `Names` returns a sorted set, so the present loop assigns the first name and then the second. It ends with the right `new_file` but with an empty `names`, as if the earlier file had been deleted. For tests about which files survive, that is a wrong answer.

The second weakness follows from the first. The same-second case stores its only run in a variable called `first`, checks that the resulting path is a regular file with `S_ISREG`, and ends there. No second run follows, so a program that truncated the file of the same second would pass. The helper could not have supported such a check either, since a truncated and rewritten file still contains the marker once.

What identifies the new file is that it gains a marker line during the call. I therefore want to count the markers per file before LogDataSet is called, count them again after the log has been closed, and take the dated file whose count has risen. In the example above, the earlier file goes from 1 to 1 and belongs in `names`, while the later one goes from nothing to 1 and becomes `new_file`. When both runs share a second, the single file goes from 1 to 2 and is still recognised as the file of the current run.

I considered simply excluding every name that existed before the call. That handles two different seconds, but it is wrong for precisely the case I want to test, because in the same second the run's file already exists under its own name. Putting a different marker into each run would also work, but the same-second test matches the whole first line against a regular expression with the fixed text, so the counting approach disturbs less. Modification times are too dependent on the file system's resolution to decide this.

Counting also makes truncation visible. If the second run emptied the file and wrote its own line, the count would be 1 before and 1 after. The helper would then leave `new_file` empty and the assertion on it would fail. Comparing the text alone would not be reliable: two runs in one second can log the same clock time from the same source line, so the rewritten file could be byte for byte equal to the old one.

The counting must keep the present treatment of links and folders. The existing loop sorts out symbolic links before it opens anything, because both `is_regular_file` and `ifstream` would follow them. The counting function keeps that order and gives no count to a link or a folder. Looking such a name up in the map yields 0 on both sides, so it is not greater and the name still goes to `names`. A log folder that does not exist yet is normal before the first run, so it has to give an empty map and not an exception from the directory listing.

I also want the helper to complain if two files gain the marker in one call. That should not happen with one LOG line per call, but overwriting `new_file` quietly is how the present confusion stays hidden. An expectation that `new_file` is still empty before it is assigned costs one line and names both files when it fails.

The test with seven dated files is the natural place to pin down the helper without depending on the clock. If those files hold a marker line, as the files of real runs do, the present helper drops 2020.01.04 to 2020.01.07 from `names` and leaves only "notes.txt" and "a". With the counting helper the four files have 1 marker before and after, so they are reported and the expected set stays as it is. That test already has a loop that counts occurrences of a message, and the helper needs the same loop, so one shared function should serve both.

For the same-second case the clock is the difficulty, since a second can end between two calls. I prefer not to sleep or to assume that the timing works out. The test can repeat the run in the same folder and compare each new name with the previous one. If they are equal, the file must hold 2 markers; if not, the previous file must still hold 1 and appear in `names`, and the new file becomes the one to compare with. Twenty tries are ample for runs that probably take milliseconds, and a final expectation ensures that the same-second branch is really reached.

Repeating in one folder does not conflict with the thinning. LogDataSet keeps the four newest earlier log files, and the previous run's file is always the newest of them, so it survives even if several tries cross a second. The text that stood in it before a run must also still be at its beginning afterwards, and this can be checked in both branches.

The check relies on LogDataSet opening its file for appending, which I infer from the purpose of the case, so the open mode is probably right and still has to be confirmed by running it. Nothing in the program itself needs to change. The comment on `new_file` has to be reworded, because having the marker no longer suffices, and `<map>` has to be included for the counts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -35,11 +36,39 @@
   return out;
 }
 
+// The text of the line that RunLogDataSet logs once the run's file is open.
+constexpr const char* kMarker = "после открытия";
+
+std::string ReadAll(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The ++p steps past the start of each match, so the same one isn't found again.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t p = 0; (p = text.find(what, p)) != std::string::npos; ++p) ++n;
+  return n;
+}
+
+// Counts the marker in each plain file directly in dir; a missing folder gives an empty map.
+// Links are sorted out before anything is opened, since is_regular_file and ifstream would
+// both follow them to their targets.
+std::map<std::string, std::size_t> MarkerCounts(const fs::path& dir) {
+  std::map<std::string, std::size_t> out;
+  if (!fs::is_directory(dir)) return out;
+  for (const auto& n : Names(dir)) {
+    const fs::path p = dir / n;
+    if (!fs::is_symlink(p) && fs::is_regular_file(p)) out[n] = CountOf(ReadAll(p), kMarker);
+  }
+  return out;
+}
+
 // Runs LogDataSet for a program in dir; returns the names in dir/log afterwards (the new file
 // is reported separately) and restores the log to standard error.
 struct LogRun {
   std::set<std::string> names;
-  // Stays empty when no file has both the dated name and the marker line. It is kept apart from
+  // Stays empty when no file with a dated name gained a marker line. It is kept apart from
   // names because it depends on the time of the run.
   std::string new_file;
   std::string captured;
@@ -47,6 +76,7 @@
 
 LogRun RunLogDataSet(const fs::path& dir) {
   LogRun run;
+  auto before = MarkerCounts(dir / "log");
   LogCapture cap;
   // Only the folder part of this path matters: no file called zentrova is created, and the logs
   // are looked for in dir/log.
@@ -59,21 +89,16 @@
   if (f) std::fclose(f);
   run.captured = cap.All();
   static const std::regex kForm(R"(\d{4}\.\d{2}\.\d{2} \d{2}\.\d{2}\.\d{2}\.txt)");
+  auto after = MarkerCounts(dir / "log");
   for (const auto& n : Names(dir / "log")) {
-    // The new file is the one holding the line logged after it opened.
-    fs::path p = dir / "log" / n;
-    // Links are sorted out before anything is opened, since is_regular_file and ifstream would
-    // both follow them to their targets.
-    if (fs::is_symlink(p) || !fs::is_regular_file(p)) {
+    // The new file is the one that gained the marker line, since files of earlier runs may hold
+    // it too. A link or a folder has no count and goes to names.
+    if (std::regex_match(n, kForm) && after[n] > before[n]) {
+      EXPECT_TRUE(run.new_file.empty()) << run.new_file << ", " << n;
+      run.new_file = n;
+    } else {
       run.names.insert(n);
-      continue;
     }
-    std::ifstream in(p);
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (std::regex_match(n, kForm) && body.find("после открытия") != std::string::npos)
-      run.new_file = n;
-    else
-      run.names.insert(n);
   }
   return run;
 }
@@ -83,7 +108,9 @@
 TEST(LogDataSet, KeepsFourNewestEarlierFiles) {
   TempDir dir;
   fs::path log = dir.path() / "log";
-  for (int d = 1; d <= 7; ++d) Touch(log / fmt::format("2020.01.0{} 10.00.00.txt", d));
+  // The earlier files hold the marker line, as the files of real runs do.
+  const std::string earlier = fmt::format("10:00:00 files_test.cpp:1: {}\n", kMarker);
+  for (int d = 1; d <= 7; ++d) Touch(log / fmt::format("2020.01.0{} 10.00.00.txt", d), earlier);
   Touch(log / "notes.txt");
   Touch(log / "a");
 
@@ -94,11 +121,7 @@
                                               "a"}));
   EXPECT_NE(run.captured.find("Директория программы " + dir.str()), std::string::npos) << run.captured;
   // Both names that are no time are reported and left alone.
-  std::size_t unparsable = 0;
-  // The ++p steps past the start of each match, so the same message isn't found again.
-  for (std::size_t p = 0; (p = run.captured.find("Не удалось извлеч дату из назваеия лог файла", p)) != std::string::npos; ++p)
-    ++unparsable;
-  EXPECT_EQ(unparsable, 2u) << run.captured;
+  EXPECT_EQ(CountOf(run.captured, "Не удалось извлеч дату из назваеия лог файла"), 2u) << run.captured;
 }
 
 // Six files take part: four of 2021, the .log of 2024 and the one of 2002 in the sub-folder. The
@@ -146,6 +169,24 @@
   struct stat st;
   ASSERT_EQ(::stat((dir.path() / "log" / first.new_file).c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+
+  // A run within the same second gets the same file name and must add to that file. When the
+  // second ends between two runs, the earlier file stays beside the new one, and the next run is
+  // compared with the new one.
+  std::string last = first.new_file;
+  bool same_second = false;
+  for (int i = 0; i < 20 && !same_second; ++i) {
+    const std::string before = ReadAll(dir.path() / "log" / last);
+    LogRun next = RunLogDataSet(dir.path());
+    ASSERT_FALSE(next.new_file.empty());
+    const std::string after = ReadAll(dir.path() / "log" / last);
+    same_second = next.new_file == last;
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(CountOf(after, kMarker), same_second ? 2u : 1u) << after;
+    EXPECT_EQ(next.names.count(last), same_second ? 0u : 1u);
+    last = next.new_file;
+  }
+  EXPECT_TRUE(same_second);
 }
 
 TEST(LogDataSet, UnopenableFileLeavesLogOnStandardError) {
